A dialog can name a default choice, but only autoplay can tap it. A player at a keyboard can back out of a modal dialog with the back key, yet has no key to accept it and must reach for the mouse. Let Enter tap the default choice of the front dialog, for dialogs that also take the back key. It should act on release, and only if Enter went down on that same choice. It should do nothing while a finger is down. When there is nothing to tap, Enter should pass on as it does today.

The keyboard half of makeModal knows one key. Its onKeyReleased handler returns at once for any code other than eng::KeyCode::Back, and there is no onKeyPressed handler at all. So a dialog can be dismissed from the keyboard but not accepted. The missing piece is small, because the dialog already stores its preferred answer in m_default through setDefaultNode, and pressDefault already knows how to tap that node.

The engine's KeyCode enum contains Enter with value 35 and Space with value 59, so no new code is needed to name the key. I take Enter only. Space is a character that a player may be typing into a text field inside a dialog, and accepting the dialog at that moment would be a nasty surprise. Whether the window backend forwards Enter to the dispatcher still has to be checked, although the enum describes its values as the codes the game uses, so it probably does.

The shortest solution is to call pressDefault from onKeyReleased. I reject it for two reasons. The first is that a release alone does not show that the player meant this dialog. If Enter goes down on the screen below and a dialog opens before the key comes up, the release would accept a dialog the player has hardly seen. So the press must be taken by the dialog too, and the release counts only after that.

The second reason is the input queue. The handler runs while input is being dispatched, and pressDefault appends to that same queue through queueTouch. Whether the director tolerates that during its own dispatch is something I would rather not depend on. The director offers postToGameThread, which runs a function at the start of the next frame, before that frame's input is dispatched. Posting the tap there avoids the question, and the tap still arrives in the next frame.

The press and the release are two lambdas, so they need common state. I put it in a small EnterPress struct held by a shared_ptr that both lambdas capture. It has a held flag, the node that was the default when the key went down, and a tapPosted flag. A static object like the shared callback slot would also work, but it would need an owner and clearing on close. State captured by the listener belongs to one dialog by construction, and a posted function that outlives the dialog keeps its own copy of the pointer.

Remembering the node matters as much as remembering the press. setDefaultNode can be called at any time, so the default may change between key down and key up. Suppose Enter goes down while button A is the default, and the dialog switches to button B before the key is released. With only a flag, the release would tap B, which the player never chose. With the node stored as a NodeRef, stillDefault compares A with frontDefaultNode(), finds B and returns null, so no tap is made. The NodeRef also turns null if A is destroyed, so the comparison cannot match a new node at an old address.

The press handler must also check that its own dialog is the front one. Keys travel from front to back, but a layer that calls only claimTouches has no keyboard listener from this class. CardTypeSel does exactly that, so that the back key reaches the table. If such a layer lies over a dialog made with makeModal, the lower dialog would see Enter while frontDefaultNode() answers for the upper one. Comparing frontDialog() with this keeps the lower dialog from acting on a choice that is not its own.

Which presses are taken follows from frontDefaultNode(), which by its contract returns null while the dialog is still popping in, when there is no default, and when the default cannot be tapped. In those cases onKeyPressed returns without stopping the event, and because held stays false the matching release passes on as well. That is today's behaviour for Enter, so a dialog without a default lets the scene below see the key as before. Once a press is taken, both the press and its release are stopped, so that listeners behind never see half of a keystroke.

Take a visible dialog that has finished popping in, whose default is an enabled button of 200 by 80 points. Today an Enter press finds no onKeyPressed handler, the release fails the comparison with Back, and nothing is queued. With the change, the press stores the button and stops the event. The release clears held, stops the event and posts the tap. In the next frame Began and Ended are queued at the world position of the local point (100, 40), and the button handles them like any other tap, including its sound and its handler.

Now take the same dialog opened while Enter is already down. The release arrives with held false, so the Enter branch is skipped, the comparison with Back returns, and the event passes on without a tap. If the window backend repeats key presses while a key is down, a repeat could still count as a press on the new dialog, and that has to be checked. Repeats after a taken press are harmless: held is already true, so the stored node stays as it was and the event is only stopped.

Two conditions are checked when the posted function runs. The default must still be the stored node, because something else may have closed or covered the dialog since the release. The dispatcher must also have no claimed touch. The engine handles a single touch only, so a synthetic Began in the middle of a real drag would disturb it. In that case the Enter press does nothing. I keep this second check out of pressDefault, because its callers expect true whenever there is a node to tap, and autoplay should not change here. The tapPosted flag covers two quick releases within one frame: the second posts nothing, so no second tap can land on whatever lies under a dialog that the first one closed.

The computation of the node's centre and the two queueTouch calls are now needed in two places, so I move them into a file-local tapCentreOf and let pressDefault call it. The order of the two phases, the point and the return value stay the same. EnterPress and its helpers live in the anonymous namespace, so no declaration elsewhere has to change. The back key keeps its path: it is still stopped even when onBack is null, and the handler still runs afterwards if there is one. Only the comment that says other keys pass on has to be corrected.

Tests should pin down the whole path: a dialog with a default and a settled pop-in, Enter pressed and released, one frame stepped, and the button's handler run exactly once. Beside it belong the cases where nothing is tapped: a release without a press, a default changed while the key is down, and a finger already held on a widget. Another test should send Enter to a dialog without a default and verify that a listener on the scene below still receives both the press and the release.

One consequence deserves attention. Any dialog that calls makeModal and sets a default now answers to Enter, and its author chose that default with an unattended player in mind. I think that is the right meaning for a default choice, because the safe answer for autoplay is probably also the expected one for a player. A dialog that should not be accepted by key can simply leave its default unset. I note the link next to setDefaultNode, so that whoever picks a default knows that the keyboard uses it too.

@@ -3,9 +3,12 @@
  * default button. createLayer sets the caller's open flag and leaves its address in the layer, so
  * that close() or onExit() can clear it. One callback slot serves the whole program; it is tied to
  * an owner and emptied when that owner closes. pressDefault finds the front dialog and queues a
- * touch at its default node, which then takes the same route as a player's tap.
+ * touch at its default node, which then takes the same route as a player's tap. The Enter key does
+ * the same for a dialog set up by makeModal.
  */
 #include "Dialog.h"
+
+#include <memory>
 
 #include "AudioManager.h"
 #include "engine/action/action.h"
@@ -32,6 +35,47 @@
 std::function<void(const std::string&)>& openObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// The state of the Enter key on one dialog, shared by the press and release handlers of its
+// keyboard listener.
+struct EnterPress {
+    bool held = false;              // the press was taken, so the release is the dialog's too
+    bool tapPosted = false;         // a tap waits for the next frame; no second one is added
+    eng::NodeRef<eng::Node> node;  // the default node when the key went down
+};
+
+// The pressed node while it is still the one that a tap may go to, or null. It is not when it was
+// destroyed, when the dialog chose another default, or when another dialog came to the front.
+eng::Node* stillDefault(const eng::NodeRef<eng::Node>& pressed) {
+    eng::Node* node = pressed.get();
+    if (node == nullptr || node != Dialog::frontDefaultNode()) return nullptr;
+    return node;
+}
+
+// Queues a press and a release at the centre of the node's content box.
+void tapCentreOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    const eng::Vec2 centre = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    eng::Director& director = eng::Director::getInstance();
+    director.queueTouch(eng::TouchPhase::Began, centre);
+    director.queueTouch(eng::TouchPhase::Ended, centre);
+}
+
+// Called while input is being dispatched, so the tap is not queued here but at the start of the
+// next frame, ahead of that frame's input.
+void postEnterTap(const std::shared_ptr<EnterPress>& press) {
+    if (press->tapPosted || stillDefault(press->node) == nullptr) return;
+    press->tapPosted = true;
+    eng::Director::postToGameThread([press, pressed = press->node] {
+        press->tapPosted = false;
+        // Checked again, as the dialog may have closed or changed since the release.
+        eng::Node* node = stillDefault(pressed);
+        if (node == nullptr) return;
+        // There is a single touch only: a tap now would break into the one the finger is making.
+        if (eng::Director::getInstance().getEventDispatcher().hasClaimedTouch()) return;
+        tapCentreOf(node);
+    });
 }
 
 }  // namespace
@@ -128,11 +172,34 @@
 void Dialog::makeModal(std::function<void()> onBack, std::function<void(eng::Vec2)> onTouchEnded) {
     claimTouches(std::move(onTouchEnded));
 
+    auto press = std::make_shared<EnterPress>();
     auto keys = eng::KeyboardListener::create();
-    keys->onKeyReleased = [back = std::move(onBack)](eng::KeyCode code, eng::Event* event) {
+    keys->onKeyPressed = [this, press](eng::KeyCode code, eng::Event* event) {
+        if (code != eng::KeyCode::Enter) return;
+        // A repeated press of a held key keeps the node of the first one.
+        if (!press->held) {
+            // A dialog in front that claims only touches lets the key through to this one, which
+            // must not answer for it.
+            eng::Node* node = frontDialog() == this ? frontDefaultNode() : nullptr;
+            if (node == nullptr) return;  // nothing to tap: the key passes on
+            press->node = node->ref<eng::Node>();
+            press->held = true;
+        }
+        event->stopPropagation();
+    };
+    keys->onKeyReleased = [press, back = std::move(onBack)](eng::KeyCode code,
+                                                            eng::Event* event) {
+        // A release whose press went elsewhere (the key was down before the dialog opened) is not
+        // an answer to this dialog.
+        if (code == eng::KeyCode::Enter && press->held) {
+            press->held = false;
+            event->stopPropagation();
+            postEnterTap(press);
+            return;
+        }
         if (code != eng::KeyCode::Back) return;
         // The key is stopped even without a handler, so a dialog given a null onBack still blocks
-        // it from the scene below. Other keys pass on.
+        // it from the scene below. Keys other than Back and a taken Enter pass on.
         event->stopPropagation();
         if (back) back();
     };
@@ -164,6 +231,8 @@
     eng::LayerColor::onExit();
 }
 
+// The default also answers the Enter key on a dialog set up by makeModal. If it changes while Enter
+// is down, the release taps neither the old node nor the new one.
 void Dialog::setDefaultNode(eng::Node* node) {
     m_default = node ? node->ref<eng::Node>() : eng::NodeRef<eng::Node>();
 }
@@ -198,11 +267,7 @@
 bool Dialog::pressDefault() {
     eng::Node* node = frontDefaultNode();
     if (node == nullptr) return false;
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 centre = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-    eng::Director& director = eng::Director::getInstance();
-    director.queueTouch(eng::TouchPhase::Began, centre);
-    director.queueTouch(eng::TouchPhase::Ended, centre);
+    tapCentreOf(node);
     // True means only that the tap was queued; the button reacts when the director handles it.
     return true;
 }
